When a mission's description is missing, incomplete or cut short, setting up its scene says nothing, so an old picture name, an old star or a substitute planet appears with no hint why.

We want a line on stderr that names the description and the fault when:
- it cannot be loaded;
- its start-up picture record is missing or names no picture;
- a requested star or planet record is missing or too short;
- a star record lacks names the star would use;
- the planet number is outside 1 to 12.

An enemy record too short for the star must also stop changing the enemy skill. Other results stay the same.

SetupMissionScene builds a resource name from the mission and "brf2", loads that resource and takes records out of it. Where a step fails, it falls through without a word. If LoadBwd returns false, the function just returns. If a record is not found, its if statement has no else branch. The function is void, so a caller cannot tell a complete scene from one that still carries parts of the previous mission.

The fallbacks themselves are deliberate, and I keep them. The header promises that a missing description or record leaves its part of the state unchanged, and the screens call this function without expecting a result. What is missing is the explanation. A stale StartupScreenName is a good example, because the header says that it goes onto the launch command line. The wrong picture therefore shows up far from the record that caused it.

One case is more than silence. For the enemy record, EnemySkillBase is assigned whenever the body has at least 4 bytes, while kSdscFixed says that the fixed part of a star record takes 16. A body of 4 to 15 bytes is probably ignored by SetupStarFromBwd, which needs all four fixed values, yet its skill is still taken. The enemy then has the skill of one mission and the star of another. I raise the condition to kSdscFixed, so that a record is either used for both or for neither.

Suppose the enemy record has a stored length of 16. Body subtracts the 8-byte head and gives a size of 8. If the first value is 3, the present lines set EnemySkillBase to 3. Under the new condition 8 is less than 16, so EnemySkillBase keeps its value, and stderr says that the enemy star record has 8 bytes and needs 16, and that it is ignored. A complete record passes both the old and the new condition, so its skill is assigned as before.

For the reporting I considered returning a status, which would be the usual way to pass a failure on. That means a changed declaration, and each calling screen would have to decide what to do with the status, although none of them has a better fallback than the present one. A line on stderr reaches the person who is checking mission data and leaves the screens alone. The file already includes cstdio, so only cstdarg is new. Whether the shell has a log of its own that would suit better still has to be checked; if it has, ReportProblem is the one place to redirect.

ReportProblem puts the resource name in front of each message, because a fault in a record is of little use without knowing which description holds it. The rest of the line gives the fault and, in most cases, what the scene does instead. For a failed load it also looks at the handle in ShellProject. A negative handle means that the project file could not be opened, which is a different problem from one description that cannot be loaded, and it would otherwise look like a fault in the mission.

The star checks go into CheckStarRecord, which runs before SetupStarFromBwd for each of the two stars. SetupStarFromBwd knows only a block number and a body, so a message from there could not name the description. Its signature is also used by the briefing tests, so I leave it as it is. The price is that the size rule is stated in two places. Both should rest on kSdscFixed and kVariantName, and it still has to be checked that they agree.

CheckStarRecord must not complain about harmless data. The shell uses at most kStarMaxMembers members, which is 3, so the stated maximum is capped at 3 before it is compared with the number of names the body holds. A body of 48 bytes holds (48 - 16) / 16 = 2 names. With a stated maximum of 5, the wanted number is 3, and the line reports 5 stated members and 2 names. A body of 64 bytes with a stated maximum of 4 holds 3 names and is not reported, because no name that the shell would use is lost.

The planet number already has a fallback, but it hides bad data completely. With 13 in the record, the present code computes index 12, sets PlanetIndex to 0 and starts "aplan01", exactly as if the record had said 1. The new lines give the same index and the same picture, and they also report that planet number 13 is outside 1 to 12. I compare the number itself before taking 1 off, so the message prints the value that the record holds. A number of 12 still gives index 11 and "aplan12", with no message.

A missing planet record and one under 4 bytes share an else branch, but the message tells them apart. In both cases no picture is started and PlanetIndex is not assigned, as today. The picture record needs two messages as well. If it is missing, the line shows the name that stays in StartupScreenName. If it is present but leaves the name empty, the name has really been cleared, so the line says that the record names no picture.

Records that the caller did not ask for must stay out of the output. The training screen passes 0 for both flags, so it should hear nothing about stars or planets. The new reports therefore sit inside the existing with_stars and with_planet blocks. If the first star record is missing, one line covers both stars, because the search for the second never takes place. None of the new branches after a successful load returns early, so the release of the resource at the end is still reached.

A test should pin down the skill first: with an enemy body of 8 bytes EnemySkillBase keeps its value, and with a body of 16 bytes or more it takes the first value. Planet numbers 0, 1, 12 and 13 should give indices 0, 0, 11 and 0, with a message for 0 and 13 only. For the star names, the bodies of 48 and 64 bytes above mark the border between a report and silence. I would check that a message contains the resource name and the offending number, and leave the exact wording free.

@@ -1,6 +1,7 @@
 // Mission scene set-up from the mission description resource.
 #include "shell/screens/missionscene.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kSdscFixed = 16;    // skill, tonnage, count, maximum
 constexpr uint32_t kVariantName = 16;  // char[16] per member
+constexpr int32_t kPlanetCount = 12;   // pictures "aplan01" to "aplan12"
 
 // The body of a chunk (after its 8-byte head) and its size, or null.
 const uint8_t* Body(const uint8_t* chunk, uint32_t* size) {
@@ -30,6 +32,35 @@
     uint32_t length = pf::LoadU32(chunk + 4);
     *size = length >= 8 ? length - 8 : 0;
     return chunk + 8;
+}
+
+// One line on stderr about a description that cannot be used as it stands: the name of the
+// resource, then the fault.
+void ReportProblem(const char* resource_name, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mission scene %s: %s\n", resource_name, text);
+}
+
+// Reports a star record that is too short to be used, or that lacks names the star would use.
+// It changes nothing; SetupStarFromBwd applies the same limits when it reads the record.
+void CheckStarRecord(const char* resource_name, const char* star, const uint8_t* body, uint32_t body_size) {
+    if (body_size < kSdscFixed) {
+        ReportProblem(resource_name, "the %s star record has %u bytes and needs %u, it is ignored", star,
+                      unsigned(body_size), unsigned(kSdscFixed));
+        return;
+    }
+    const uint32_t maximum = pf::LoadU32(body + 12);
+    const uint32_t held = (body_size - kSdscFixed) / kVariantName;
+    // Names after the third are not used, so their absence is no fault.
+    const uint32_t wanted = maximum < uint32_t(kStarMaxMembers) ? maximum : uint32_t(kStarMaxMembers);
+    if (held < wanted) {
+        ReportProblem(resource_name, "the %s star record states %u members but holds %u names", star,
+                      unsigned(maximum), unsigned(held));
+    }
 }
 
 }  // namespace
@@ -64,12 +95,19 @@
     std::snprintf(name, sizeof name, "%sbrf2", mission);
     // From here on every path must reach the ReleaseByName at the end, so nothing in between
     // returns early.
-    if (!ShellProject->LoadBwd(name)) return;
+    if (!ShellProject->LoadBwd(name)) {
+        ReportProblem(name, "%s, the scene stays as it was",
+                      ShellProject->handle < 0 ? "the project file is not open" : "the description cannot be loaded");
+        return;
+    }
     const uint8_t* resource = ShellProject->loaded;
     uint32_t size = 0;
     if (const uint8_t* sups = Body(ShellProjectFile::FindTaggedChunk(resource, SHELL_TAG_SUPS, nullptr), &size)) {
         std::memset(StartupScreenName, 0, sizeof StartupScreenName);
         std::memcpy(StartupScreenName, sups, size < kStartupScreenNameSize - 1 ? size : kStartupScreenNameSize - 1);
+        if (!StartupScreenName[0]) ReportProblem(name, "the start-up picture record names no picture");
+    } else {
+        ReportProblem(name, "no start-up picture record, the name stays \"%s\"", StartupScreenName);
     }
     if (with_stars) {
         // The first SDSC record is the friendly star, block 0. The search then goes on from it,
@@ -77,14 +115,21 @@
         // for.
         const uint8_t* first = ShellProjectFile::FindTaggedChunk(resource, SHELL_TAG_SDSC, nullptr);
         if (const uint8_t* body = Body(first, &size)) {
+            CheckStarRecord(name, "friendly", body, size);
             SetupStarFromBwd(0, body, size);
             const uint8_t* second = ShellProjectFile::FindTaggedChunk(resource, SHELL_TAG_SDSC, first);
             if (const uint8_t* enemy = Body(second, &size)) {
+                CheckStarRecord(name, "enemy", enemy, size);
                 SetupStarFromBwd(1, enemy, size);
                 // The enemy record's first value, its skill, is kept apart because
-                // SetupStarFromBwd does not read it.
-                if (size >= 4) EnemySkillBase = int32_t(pf::LoadU32(enemy));
+                // SetupStarFromBwd does not read it. A record too short for the star leaves the
+                // skill as it was too, so that the two always come from the same record.
+                if (size >= kSdscFixed) EnemySkillBase = int32_t(pf::LoadU32(enemy));
+            } else {
+                ReportProblem(name, "no enemy star record, the enemy star stays as it was");
             }
+        } else {
+            ReportProblem(name, "no star records, both stars stay as they were");
         }
     }
     // Done whether or not stars were read, so that block 0 and not the enemy's block is the last
@@ -96,11 +141,19 @@
             pdsc && size >= 4) {
             // The record counts planets from 1: 12 gives index 11 and the picture "aplan12". A
             // number outside 1 to 12 falls back to index 0 and "aplan01".
-            int32_t index = int32_t(pf::LoadU32(pdsc)) - 1;
-            PlanetIndex = index >= 0 && index <= 11 ? index : 0;
+            const int32_t number = int32_t(pf::LoadU32(pdsc));
+            const bool known = number >= 1 && number <= kPlanetCount;
+            if (!known) {
+                ReportProblem(name, "planet number %d is outside 1 to %d, planet 1 is used", int(number),
+                              int(kPlanetCount));
+            }
+            PlanetIndex = known ? number - 1 : 0;
             char picture[16];
             std::snprintf(picture, sizeof picture, "aplan%02d", PlanetIndex + 1);
             StartAnimation(0, picture, 156, 52, 66, 0);
+        } else {
+            ReportProblem(name, "%s, no planet picture is started",
+                          pdsc ? "the planet record is too short" : "no planet record");
         }
     }
     // The chunk bodies used above point into the loaded resource, so it is released only after the
